The tooltip tests are three long scenarios, and each one runs several unrelated rules in sequence on the same harness. The right click, the button without a tooltip text, the top left corner and gamepad mode are all checked on state left by the steps before them. The same is true of the current-object list, the hidden buttons and the thumbnails. When one rule breaks, the test name does not say which, and later checks can fail only because of it. Each of these rules should be its own named test with its own starting state, and no existing expectation should be lost.

The file checks a good set of tooltip rules, but it packs them into three test bodies. The mouse test goes on from the tooltip's appearance to leaving the button, a right click, a button without a text, the frame's corner and finally gamepad mode. The gamepad test adds the blocking button and the current-object list after the tooltip's place. The third test covers action eleven, the hover mark of hidden buttons and the thumbnails, and its name mentions only the first two.

The cause of the trouble is shared state. The right click is sent after the mouse has left the button and come back, so it only means something if those steps worked. The corner check runs with two other buttons already in the frame and a request already made by the right click. If the right click fails, the reader sees a failure in a test named after the fifty-first tick.

Some checks also depend on order in a way that is easy to miss. The list part of the gamepad test begins with `silent->destroy()` and then waits two ticks, because the previous step left a blocking button behind. That wait belongs to cleaning up and not to the rule about the list. A later change to the blocking step could quietly change what the list step proves.

I want one test per rule, each on a fresh fixture. `InterfaceTest` already gives every test its own harness after a first update, so separate `TEST_F` bodies isolate the rules without extra machinery. The alternative is `SCOPED_TRACE` around the existing sections, which would label the failures but leave the dependencies between sections in place, and those are the real problem.

Splitting means repeating set-up, so three starting points go into the fixture as helpers. `hover_button` makes the button at (100, 100), puts the mouse at (105, 105) and runs one update. `button_at_cursor` holds the gamepad set-up that now opens the gamepad test. `button_in_list` puts a button into the current-object list with the mouse away from it. They sit next to `tooltip_x` and `tooltip_y`, which are already shared by the tests.

The helpers return the button, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` for their preconditions instead. `hover_button` expects the hover to name the button and no request to exist yet. That makes the right click test stricter: today nothing directly before the click says that the request is still absent, and with the helper the request has to come from the click itself.

The leaving test needs a visible tooltip before the mouse moves away. One update in `hover_button`, then 49 more, then one last update after clearing the queued texts, makes 51 updates on the button. I clear the queue before the last update so that the positive `drawn_at` check concerns that update alone. For the anchor 105 the text stands at y = 93, and at x = 113 as long as the text is short enough not to reach the right limit. The same x and y then serve the check that nothing is drawn there after leaving.

That test keeps `move_to_back(box())` before the mouse leaves. Without it, the later check that the box is not first in its layer could hold simply because the box was already in front. The parked place (173, -95) and the count restarting at 0 stay in the same test, since they are consequences of leaving and coming back.

For the corner, the mouse is at (2, 2). `tooltip_x` first gives 2 + 8 = 10 and raises it to 16, and `tooltip_y` gives 2 - 12 = -10 and raises it to 16, so (16, 16) is expected both now and afterwards. The difference is the starting state: today the right click has already raised a request and the mouse arrives from the button at (300, 300). In its own test I can also expect no request after 50 updates and one after the next, so the drawn text is tied to the normal wait.

For a button without a tooltip text, and for the mouse in gamepad mode, the expected hover is 0, which is also what a harness with nothing hovered would report. Run alone from scratch, both checks could pass without showing anything. So both tests first call `hover_button` and then expect the value to fall to 0, which keeps the contrast that the long scenario gives by accident.

The gamepad start keeps its numbers. The button is at (400, 200) and the marker is 450 and 279 away, so the anchor is (850, 479), and `tooltip_y(479)` is the smaller of 464 and 467, which is 464. The update with number 5 of `Data_general_2` still unset moves into the helper together with its expectation of no hover, so all three gamepad tests confirm it before they set that number.

The blocking test first confirms that the cursor hovers the named button, then makes the silent one with the same name and expects 0. The present sequence also shows indirectly that destroying the silent button frees the hover, because the list step ends with the first button hovered again. I keep that as an explicit check at the end of the blocking test, after three updates, the same number that passes between the destruction and the hover today.

The list test enters the list from the state in which nothing is hovered, because that is the state the present step starts from once the silent button has blocked the hover. I don't want to claim that entering the list clears an existing hover, since the present checks do not establish that. Setting number 23 of `Data_editor_3` then brings the hover to the button within one update, so the earlier 0 really comes from the missing permission.

The third scenario splits into action eleven, the hidden buttons and the thumbnails. The last two keep running in the current-object list with the mouse at (600, 105), because that is where they run now, and a different menu might have other effects on buttons. The hidden button must lose flag 8 while the visible one keeps it, in one test with both buttons. In the thumbnail test the button at (100, 100) with offsets 3 and 4 still puts the following thumbnail at (103, 104). The action eleven test no longer needs a variable for its button, so it just makes one, and the final reset of number 11 goes because no later step follows it.

@@ -45,6 +45,40 @@
     // Where the tooltip of a text of width w stands for an anchor.
     static int32_t tooltip_x(int32_t anchor, int32_t w) { return std::min(854 - w - 8, std::max(anchor + 8, 16)); }
     static int32_t tooltip_y(int32_t anchor) { return std::min(480 - 16, std::max(anchor - 12, 16)); }
+
+    // --- Starting points
+    // A button with a tooltip text at (100, 100), after the first update with the mouse on it.
+    FrameObject* hover_button() {
+        FrameObject* b = button("Editor_editorbutton", 100, 100);
+        h.move_mouse(105, 105);
+        h.tick();
+        EXPECT_EQ(hovered(), fixed_value(b));
+        EXPECT_FALSE(requested());
+        return b;
+    }
+    // A button named as the one at the gamepad cursor, after an update in gamepad mode. It is not
+    // hovered yet: the cursor's tooltips need number 5 of Data_general_2 (as the query of the
+    // button does).
+    FrameObject* button_at_cursor() {
+        FrameObject* b = make("Editor_editorbutton", 400, 200);
+        set_str(b, 0, RuntimeString("save"));
+        // The menus' script names the button at the cursor and has the cursor marker drawn 450, 279
+        // pixels from it: at (850, 479).
+        h.answer("menu_position", {"'save'", "0", "0", "450", "279", "'cursor'"});
+        set_num(f.instances_Data_controls_editor, 2, 1);
+        set_str(f.instances_Data_editor_2, 2, RuntimeString("save"));
+        h.tick();
+        EXPECT_EQ(hovered(), 0);
+        return b;
+    }
+    // A button at (100, 100) in the current-object list, after an update with the mouse off it.
+    FrameObject* button_in_list() {
+        FrameObject* b = button("Editor_editorbutton", 100, 100);
+        set_str(f.instances_Data_editor, 2, str_currobjlist);
+        h.move_mouse(600, 105);
+        h.tick();
+        return b;
+    }
 };
 
 TEST_F(Tooltips, TheMouseRestingOnAButtonAsksForItsTooltipOnTheFiftyFirstTick) {
@@ -77,9 +111,20 @@
     EXPECT_FLOAT_EQ(stretched->x_scale, float((w + 4) * 0.25));
     EXPECT_FLOAT_EQ(stretched->y_scale, 4.5f);
     EXPECT_FALSE(stretched->active_flags & active_resample);
-
-    // Leaving withdraws the request in the same tick; coming back counts from 0 again. The box is
-    // parked in front of its layer every tick.
+}
+
+// Leaving withdraws the request in the same tick; coming back counts from 0 again. The box is
+// parked in front of its layer every tick.
+TEST_F(Tooltips, LeavingTheButtonWithdrawsItsTooltipAndRestartsTheCount) {
+    use_font();
+    FrameObject* b = hover_button();
+    h.tick(49);
+    text_service.commands.clear();
+    h.tick();
+    ASSERT_TRUE(requested());
+    ASSERT_TRUE(is_shown(box()));
+    int32_t x = tooltip_x(105, KekiObject::get_text_width(str(b, 5), 14)), y = tooltip_y(105);
+    ASSERT_TRUE(drawn_at(x, y));
     move_to_back(box());
     h.move_mouse(600, 400);
     text_service.commands.clear();
@@ -93,29 +138,39 @@
     h.move_mouse(105, 105);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_editor_3, 25), 0);
-
-    // A right click asks at once, for the button hovered in the update before.
+}
+
+TEST_F(Tooltips, ARightClickAsksAtOnceForTheButtonHoveredInTheUpdateBefore) {
+    hover_button();
     h.press_mouse(3);
     h.tick();
     h.release_mouse(3);
     EXPECT_TRUE(requested());
-
-    // A button without a tooltip text is not hovered.
+}
+
+TEST_F(Tooltips, AButtonWithoutATooltipTextIsNotHovered) {
+    hover_button();  // so that there is a hover to lose
     FrameObject* silent = button("Editor_levelbutton", 300, 300);
     ASSERT_TRUE(str(silent, 5).empty());
     h.move_mouse(305, 305);
     h.tick();
     EXPECT_EQ(hovered(), 0);
-
-    // Near the frame's top left corner the tooltip keeps 16 pixels from both edges.
+}
+
+TEST_F(Tooltips, NearTheTopLeftCornerTheTooltipKeepsSixteenPixelsFromBothEdges) {
+    use_font();
     button("Editor_editorbutton", 0, 0);
     h.move_mouse(2, 2);
     h.tick(50);
-    text_service.commands.clear();
-    h.tick();
+    EXPECT_FALSE(requested());
+    text_service.commands.clear();
+    h.tick();
+    EXPECT_TRUE(requested());
     EXPECT_TRUE(drawn_at(16, 16));
-
-    // In gamepad mode the mouse hovers nothing.
+}
+
+TEST_F(Tooltips, InGamepadModeTheMouseHoversNothing) {
+    hover_button();
     set_num(f.instances_Data_controls_editor, 2, 1);
     h.tick();
     EXPECT_EQ(hovered(), 0);
@@ -123,16 +178,7 @@
 
 TEST_F(Tooltips, TheGamepadCursorHoversByNameAndTheTooltipStaysInsideTheFrame) {
     use_font();
-    FrameObject* b = make("Editor_editorbutton", 400, 200);
-    set_str(b, 0, RuntimeString("save"));
-    // The menus' script names the button at the cursor and has the cursor marker drawn 450, 279
-    // pixels from it: at (850, 479).
-    h.answer("menu_position", {"'save'", "0", "0", "450", "279", "'cursor'"});
-    set_num(f.instances_Data_controls_editor, 2, 1);
-    // The cursor's tooltips need number 5 of Data_general_2 (as the query of the button does).
-    set_str(f.instances_Data_editor_2, 2, RuntimeString("save"));
-    h.tick();
-    EXPECT_EQ(hovered(), 0);
+    FrameObject* b = button_at_cursor();
     set_num(f.instances_Data_general_2, 5, 1);
     h.tick(90);
     EXPECT_EQ(hovered(), fixed_value(b));
@@ -144,15 +190,26 @@
     ASSERT_GT(w, 0);
     EXPECT_TRUE(drawn_at(854 - 8 - w, tooltip_y(479)));
     EXPECT_EQ(tooltip_y(479), 464);
-
-    // The first button named so decides: without a tooltip text it blocks the hover.
+}
+
+TEST_F(Tooltips, TheFirstButtonNamedAsTheOneAtTheCursorDecidesTheHover) {
+    FrameObject* b = button_at_cursor();
+    set_num(f.instances_Data_general_2, 5, 1);
+    h.tick();
+    ASSERT_EQ(hovered(), fixed_value(b));
+    // Without a tooltip text it blocks the hover.
     FrameObject* silent = make("Editor_levelbutton");
     set_str(silent, 0, RuntimeString("save"));
     h.tick();
     EXPECT_EQ(hovered(), 0);
-
-    // In the current-object list the cursor hovers only when the list allows it.
     silent->destroy();
+    h.tick(3);
+    EXPECT_EQ(hovered(), fixed_value(b)) << "nothing blocks it any more";
+}
+
+TEST_F(Tooltips, InTheCurrentObjectListTheCursorHoversOnlyWhenTheListAllowsIt) {
+    FrameObject* b = button_at_cursor();
+    set_num(f.instances_Data_general_2, 5, 1);
     set_str(f.instances_Data_editor, 2, str_currobjlist);
     h.tick(2);
     EXPECT_EQ(hovered(), 0);
@@ -161,8 +218,8 @@
     EXPECT_EQ(hovered(), fixed_value(b));
 }
 
-TEST_F(Tooltips, ActionElevenAsksOutsideTheMapViewAndHiddenButtonsLoseTheirHoverMark) {
-    FrameObject* b = button("Editor_editorbutton", 100, 100);
+TEST_F(Tooltips, ActionElevenAsksForTheHoveredButtonOutsideTheMapView) {
+    button("Editor_editorbutton", 100, 100);
     set_str(f.instances_Data_editor, 2, RuntimeString("editormenu"));
     set_num(f.instances_Data_controls_editor_2, 11, 1);
     h.tick();
@@ -190,12 +247,21 @@
         h.tick();
         EXPECT_EQ(requested(), c.asks) << c.on_button << c.held;
     }
-    set_num(f.instances_Data_controls_editor_2, 11, 0);
-
+}
+
+TEST_F(Tooltips, HiddenButtonsLoseTheirHoverMark) {
+    FrameObject* shown = button_in_list();
     FrameObject* hidden = make("Editor_spritebutton");
     set_flag(hidden, 8, true);
     hidden->set_visible(false);
-    set_flag(b, 8, true);
+    set_flag(shown, 8, true);
+    h.tick();
+    EXPECT_FALSE(flag(hidden, 8));
+    EXPECT_TRUE(flag(shown, 8));
+}
+
+TEST_F(Tooltips, ThumbnailsFollowTheirButtonAndActiveOnesComeToTheFront) {
+    FrameObject* b = button_in_list();
     // Active thumbnails follow their button while number 4 is 1 and number 5 is 0; level ones
     // whenever they name a button; active ones come to the front of their layer.
     auto thumbnail = [&](double shown, double held) {
@@ -213,8 +279,6 @@
     FrameObject* level = make("Editor_thumbnail_level", 7, 7);
     set_num(level, 0, fixed_value(b));
     h.tick();
-    EXPECT_FALSE(flag(hidden, 8));
-    EXPECT_TRUE(flag(b, 8));
     EXPECT_EQ((std::vector<int>{position_x(following), position_y(following)}), (std::vector<int>{103, 104}))
         << "the thumbnail follows its button";
     EXPECT_EQ(position_x(held), 7);
